In numeric patterns, a section without any "0" or "#" should print its text alone, but it does not always do so. With "0.00;neg.", the value -5 comes out as "neg5", because the digits land where the point is. Text such as "e-ticket" is taken for scientific notation even with no digit placeholder before it, so "e-ticket 0.00" loses its number. A point in a section without placeholders should bring in no digits. "E+", "E-", "e+" and "e-" ahead of the first placeholder should be plain text, with any placeholders after them still formatting the value.

The documented rule for these patterns is that a section without placeholders prints its text alone. `Analisar` breaks that rule in two ways, and both have the same cause. It gives "." and the "E+" family their numeric meaning as soon as it meets them, without asking whether the section has any digit for them to act on.

The point comes first. Today the "." branch checks only `depoisDoPonto`, so the first point in any section becomes a `Ponto` element. In `Aplicar`, the `Ponto` case prints all the integer digits at the point when `secao.Inteiros == 0`. That is right for ".0", where the integer part has no other place to go. It is wrong for a section that has no placeholder at all.

Take -5 under "0.00;neg.". The second section is parsed as the literal "neg" followed by a `Ponto`. `Inteiros` is 0, so the loop in the `Ponto` case writes the 5 and the text reads "neg5". With the new lines the section has no placeholder, so the point produces no element and the text is "neg". The point itself is not printed either, because a decimal separator only appears with a digit after it. Whoever wants the dot in the text can quote it.

The exponent is the second case. The branch for "E" and "e" asks only that a "+" or "-" follows. Once it sets `secao.Cientifica`, every later character goes into the literal, so a placeholder further on stops being one. An exponent with no mantissa before it says nothing useful, while words with "e-" in front of the number are ordinary text.

With "e-ticket 0.00" and 1234.5, the present code enters scientific mode at the first character. The rest, "ticket 0.00", becomes literal text, and `Montar` rounds the value to one digit through the `std::max(1, ...)`. The reader sees an exponent in the middle of the word and a literal "0.00" in place of the amount. Under the new condition the "e" falls through to the literal branch, the "-" follows it there, and "0.00" is parsed normally. With a comma as decimal separator the result is "e-ticket 1234,50".

For the exponent, the parser already holds what it needs. `secao.Inteiros + secao.Decimais` counts the placeholders read so far, so requiring that sum to be above zero means a mantissa has been seen. "0.00E+00" has three placeholders by the time it reaches the "E" and still takes the branch, and so does ".00E+00" with its two decimals.

The point cannot use the same count, because ".0" is a valid pattern in which the point comes before the first placeholder. The answer depends on what comes later in the section, so I look ahead once with a small function, `TemMarcador`, which searches for a "0" or "#" outside quoted text. The alternative is a further test of `secao.Decimais` in the `Ponto` case of `Aplicar`. That would hide the digits too, but it would leave a separator element in a section that has nothing to separate, and the question would be asked again for every value formatted. I prefer to settle it in the parser, which runs once per pattern.

The lookahead has to agree with the parser about quotes, otherwise a zero inside quoted text would count as a placeholder. So that the two cannot drift apart, I move the search for the closing quote into `FechoDaAspa` and use it in both places. An unclosed quote still takes the rest of the section, since the function then returns the size of the text. The index still ends on the closing quote, so the outer loop steps past it as before, and an empty pair of quotes adds nothing to the literal.

The stricter exponent condition also makes a piece of `Montar` redundant. The `std::max(1, ...)` covers a scientific section with no placeholder at all, which would otherwise keep zero digits. Such a section can no longer be built, so the plain sum is always at least 1. I drop the `std::max` and leave a short comment with the reason. The comment in the `Ponto` case also needs adjusting, because the branch now serves only sections whose placeholders are all decimals.

One odd corner changes meaning. In a bare "E+00" the zeros are exponent digits today. With the letter treated as text they become integer placeholders, so 12345 gives "E+12345". That follows from the rule that such a pair before the first placeholder is text, and I consider it more sensible than an exponent without a mantissa. The callers I know of use patterns such as "R$ #,##0.00###" and "#.#,", which have a placeholder before the point and no exponent, so their results do not move.

I leave the choice of section alone. A negative value that rounds to zero under a text section still goes to the zero section or the positive one, because the rounding for sections without exponent works from `secao.Decimais` and I do not touch it. That is a separate rule, and changing it here would mix two questions.

A test should pin -5 under "0.00;neg." as "neg", and 1234.5 under "e-ticket 0.00" as "e-ticket 1234,50" with the Brazilian separators. It should also cover a section such as "'0'.", where the only zero is quoted, so 5 must give "0" with no digit added after it. To guard the neighbouring behaviour, 0.5 under ".0" must still give ",5" and 12345 under "0.00E+00" must still give "1,23E+04". A pattern with an unclosed quote is worth a row too, since the quote handling now goes through the shared function.

@@ -62,6 +62,31 @@
         saida.append(u'0');
     while (tamanho > 0)
         saida.append(char16_t(buffer[--tamanho]));
+}
+
+// The index of the quote that closes the one at `abertura`, or the size of the text when the
+// quote is left open.
+qsizetype FechoDaAspa(QStringView texto, qsizetype abertura)
+{
+    const QChar aspa = texto.at(abertura);
+    qsizetype i = abertura + 1;
+    while (i < texto.size() && texto.at(i) != aspa)
+        ++i;
+    return i;
+}
+
+// Whether a section has a digit placeholder, a "0" or a "#" outside quoted text. Without one the
+// section is text alone and shows no digit of the value.
+bool TemMarcador(QStringView texto)
+{
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == u'0' || c == u'#')
+            return true;
+        if (c == u'\'' || c == u'"')
+            i = FechoDaAspa(texto, i);
+    }
+    return false;
 }
 
 QString ParaTexto(const Saida& saida)
@@ -106,6 +131,8 @@
             literal.clear();
         }
     };
+    // Looked up ahead because the point may come before the first placeholder, as in ".0".
+    const bool temMarcador = TemMarcador(texto);
     bool depoisDoPonto = false;
     int primeiroZeroInteiro = -1;
     int ultimoZeroDecimal = -1;
@@ -113,12 +140,11 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = texto.at(i);
         if (c == u'\'' || c == u'"') {
-            qsizetype j = i + 1;
             // An unclosed quote takes the rest of the section; leaving i on the closing quote lets
             // the loop step past it.
-            while (j < n && texto.at(j) != c)
-                literal += texto.at(j++);
-            i = j;
+            const qsizetype fecho = FechoDaAspa(texto, i);
+            for (++i; i < fecho; ++i)
+                literal += texto.at(i);
         } else if (secao.Cientifica) {
             // Whatever follows the exponent is text.
             literal += c;
@@ -134,15 +160,19 @@
                 secao.Elementos.push_back({TTipo::DigitoDecimal, secao.Decimais++, {}});
             }
         } else if (c == u'.') {
-            if (!depoisDoPonto) {
+            // A section of text alone has no number to separate: its point is dropped, or the
+            // integer digits would be shown there.
+            if (temMarcador && !depoisDoPonto) {
                 fecharLiteral();
                 secao.Elementos.push_back({TTipo::Ponto, 0, {}});
                 depoisDoPonto = true;
             }
         } else if (c == u',') {
             secao.Milhar = true;
-        } else if ((c == u'E' || c == u'e') && i + 1 < n
+        } else if ((c == u'E' || c == u'e') && secao.Inteiros + secao.Decimais > 0 && i + 1 < n
                    && (texto.at(i + 1) == u'+' || texto.at(i + 1) == u'-')) {
+            // An exponent needs a mantissa: before the first placeholder the letter and its sign
+            // are text, as in "e-ticket 0.00".
             fecharLiteral();
             secao.Cientifica = true;
             secao.LetraExpoente = c;
@@ -260,7 +290,8 @@
         return false;
 
     if (secao.Cientifica)
-        Arredondar(digitos, std::max(1, secao.Inteiros + secao.Decimais));
+        // An exponent always follows a placeholder, so at least one digit is kept.
+        Arredondar(digitos, secao.Inteiros + secao.Decimais);
     else
         Arredondar(digitos, digitos.Expoente + 1 + secao.Decimais);
     // A value rounded away uses the zero section or else the positive one, with no sign.
@@ -325,8 +356,9 @@
             break;
         }
         case TTipo::Ponto:
-            // Without integer placeholders the integer digits go at the point; a zero integer part
-            // prints none, so 0.5 under ".0" gives the separator and 5.
+            // With decimal placeholders alone the integer digits go at the point; a zero integer
+            // part prints none, so 0.5 under ".0" gives the separator and 5. A section without any
+            // placeholder has no point among its elements.
             if (secao.Inteiros == 0) {
                 for (int p = inteiros - 1; p >= 0; --p)
                     digitoInteiro(p);
